The message envelope tests mostly judge C_EncMsgAppMasterKeyCur and C_DecMsgAppMasterKeyCur by their status and outputs. When a device fault is scripted, a status of 1 passes even if the device was never reached, and a misreporting device's sealing output goes unchecked. Please have the sealing, opening, device-fault, last-byte and closed-session tests also confirm which device call was made, what input it got and what it answered. Also cover opening an envelope after C_InitDevice has replaced the session, and after it was refused. A wrong exchange with the device should not pass unnoticed.

The tests here run two exports against a fake device that logs each call it gets. Most of their checks look only at the outside: the status, the length and the bytes that come back. I want the same tests to look at the exchange with the device as well, because a status of 1 says nothing about where the refusal came from.

The clearest case is SealingIsOneForEveryDeviceFault. It scripts a fault on FAKE_ENC_MASTER, seals plain, which is 20 bytes, and expects 1. That is its only check inside the loop. An export that returned 1 on its own account, without calling the device, would satisfy it for every fault. The buffer env is also filled with zeros instead of the sentinel, so neither its content nor env_len is ever examined.

Take a fault whose code is 2. Under the present lines the test sees the status 1 and is content. Under the new lines it also requires that the log holds exactly one call, that this call is FAKE_ENC_MASTER, that its result is 2, and that its input is 32 bytes long: the 20 message bytes followed by 12 bytes of value 12. The 2 in the log beside the 1 from the export then shows the translation of the device's code.

Now take a fault with code 0 and delta -16, where the device succeeds but reports a block less. Today the only observation is again the status 1. With the new lines the log has to show a reported length of 16 for an input of 32, so the misreport is known to have happened. The export's own env_len has to be 16 too, and the first 32 bytes of env have to decipher to the padded message.

That last expectation rests on the public header. It says that when the device reports a length other than the padded one, envelope and envelope_len hold what the device wrote. The header is less exact about the outputs after an outright refusal, so I do not check env_len or the first 32 bytes in that case. What I do check for every fault is that the bytes from index 32 on still hold the sentinel, since the caller is told to provide only the padded length.

OpeningIsOneForEveryDeviceFaultAndWritesNothing is already stricter about outputs, as it compares out and out_len with their sentinels. It has the same blind spot about the origin of the refusal, though. I require one FAKE_DEC_MASTER call there, with the envelope as its input and the scripted code as its result. The envelope is sealed before the loop, so the log has to be emptied at the start of each pass for the count of one to mean the opening call.

The last-byte test gains from the opposite observation. When the last byte is 17 the expected status is 1, but the device itself has done nothing wrong. The log must therefore show a call that answered 0 and reported the full 32 bytes, which proves that the export made the refusal after looking at the deciphered text. For a last byte of 3 the same device call is expected and the status is 0, so the two cases differ only in the export's own decision.

In the round trip I check both directions. For a c.len of 16 the seal must hand over 32 bytes, the last 16 of them of value 16, and the opening must hand over the envelope unchanged. I also compare the two session handles, because both calls belong to the one session that is open.

All of these checks share a shape, so I put them in one helper, expect_device_call, which takes the log index, the function, the input and the result. The alternative is to repeat four or five comparisons in each test, and the tests would soon differ in what they compare. The helper takes an optional delta for the misreporting faults and compares the reported length only when the call answered 0, because a failing device call leaves the out length untouched and the value found there depends on what the export stored beforehand.

The log keeps only the first FAKE_LOG_INPUT_BYTES bytes of an input, which is 64. For longer inputs the helper compares the length in full and the content up to that point. I accept this limit, since the round trip deciphers the whole envelope separately and compares the plaintext. A second helper, padded, builds the expected device input from the message alone, so that the expectation does not borrow anything from the export under test.

The helper asserts that the log entry exists before it reads it. A fatal assertion in a helper ends only the helper, so wherever a test itself dereferences fake_call_at, I assert the call count in the test first. That way a missing call gives a readable failure instead of a crash.

Two situations around the session deserve tests of their own. The header says that C_InitDevice replaces an open session, and that the old one stays in use when the new one does not open. In the first test an envelope sealed in one session is opened after a replacement, and the log should hold four calls: the seal, the init, the closing of the old session and the opening. The handle in the last call must be the one that the init stored, and it must differ from the handle of the seal. Handles are never reused by the fake, so that comparison is sound.

In the second test the init is scripted to fail. C_InitDevice gives 1, and the envelope must still open, with the same handle that the seal used. Three calls are expected, because nothing should be closed when the replacement fails. Opening an envelope is the right probe for both tests, since it goes through the export that a host would use next.

The closed-session test already checks that both refused calls carry the handle 0. I add the function, the input and the result for each of them; the result is FAKE_DEFAULT_FAILURE_CODE, 5, because no other code is set there. No existing check is loosened anywhere, and the only initial value that changes is the fill of env in the sealing fault test, which becomes the sentinel so that stray writes can be seen.

@@ -33,6 +33,34 @@
   // 0, v[0] is 0 and v[256] is 1, so swapped or repeated stretches do not compare equal.
   for (std::uint32_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// What sealing has to hand to the device: the message and its fill bytes, built apart from the
+// exports.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> message) {
+  const auto fill = 16 - message.size() % 16;
+  message.insert(message.end(), fill, static_cast<std::uint8_t>(fill));
+  return message;
+}
+
+// Checks that the log's entry at index is a call of f that was handed input and answered result.
+// A call that answered 0 must also have reported the input's length plus delta. The log keeps the
+// first FAKE_LOG_INPUT_BYTES bytes of an input; a longer one is compared up to there and by its
+// length.
+void expect_device_call(std::uint32_t index, fake_function f, const std::vector<std::uint8_t> &input,
+                        std::int32_t result, std::int32_t delta = 0) {
+  SCOPED_TRACE(::testing::Message() << "device call " << index);
+  const FAKE_CALL *call = fake_call_at(index);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->function, f);
+  EXPECT_EQ(call->result, result);
+  // Fatal on a mismatch, since in_len bounds the comparison below.
+  ASSERT_EQ(call->in_len, input.size());
+  const std::uint32_t kept = std::min<std::uint32_t>(call->in_len, FAKE_LOG_INPUT_BYTES);
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + kept, call->input));
+  if (result == 0) {
+    EXPECT_EQ(call->out_len_reported, call->in_len + static_cast<std::uint32_t>(delta));
+  }
 }
 
 TEST_F(MessageExports, SealsToThePaddedLengthAndOpensToThePlaintext) {
@@ -49,7 +77,10 @@
     // The 16 spare bytes keep env[env_len] inside the buffer even for a 4096-byte envelope.
     std::vector<std::uint8_t> env(4096 + 16, SENTINEL);
     std::uint32_t env_len = LEN_SENTINEL;
+    fake_clear_log();
     ASSERT_EQ(C_EncMsgAppMasterKeyCur(env.data(), &env_len, plain.data(), c.len), 0);
+    ASSERT_EQ(fake_call_count(), 1u);
+    expect_device_call(0, FAKE_ENC_MASTER, padded(plain), 0);
     // Fatal on a mismatch, since env_len is used next as an index and a size.
     ASSERT_EQ(env_len, c.envelope_len);
     EXPECT_EQ(env[env_len], SENTINEL);
@@ -64,6 +95,10 @@
     std::vector<std::uint8_t> back(4096, SENTINEL);
     std::uint32_t back_len = LEN_SENTINEL;
     ASSERT_EQ(C_DecMsgAppMasterKeyCur(back.data(), &back_len, env.data(), env_len), 0);
+    // The envelope goes to the device as it is, in the session that sealed it.
+    ASSERT_EQ(fake_call_count(), 2u);
+    expect_device_call(1, FAKE_DEC_MASTER, std::vector<std::uint8_t>(env.begin(), env.begin() + env_len), 0);
+    EXPECT_EQ(fake_call_at(1)->session, fake_call_at(0)->session);
     ASSERT_EQ(back_len, c.len);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
   }
@@ -110,10 +145,23 @@
   const auto plain = bytes(20, 3);
   for (const DEVICE_FAULT &fault : DEVICE_FAULTS) {
     SCOPED_TRACE(fault.name);
+    fake_clear_log();
     script(FAKE_ENC_MASTER, fault);
-    std::vector<std::uint8_t> env(64);
+    std::vector<std::uint8_t> env(64, SENTINEL);
     std::uint32_t env_len = LEN_SENTINEL;
     EXPECT_EQ(C_EncMsgAppMasterKeyCur(env.data(), &env_len, plain.data(), 20), 1);
+    // The 1 answers a fault that the device showed, not a refusal made before it.
+    EXPECT_EQ(fake_call_count(), 1u);
+    expect_device_call(0, FAKE_ENC_MASTER, padded(plain), fault.code, fault.delta);
+    // No fault makes the export write past the padded length.
+    EXPECT_TRUE(std::all_of(env.begin() + 32, env.end(), [](std::uint8_t b) { return b == SENTINEL; }));
+    if (fault.code == 0) {
+      // A device that only misreports has written its output, and both outputs hold what it wrote.
+      EXPECT_EQ(env_len, static_cast<std::uint32_t>(32 + fault.delta));
+      std::vector<std::uint8_t> opened(32);
+      fake_master_decipher(opened.data(), env.data(), 32);
+      EXPECT_EQ(opened, padded(plain));
+    }
   }
 }
 
@@ -126,10 +174,14 @@
   ASSERT_EQ(C_EncMsgAppMasterKeyCur(env.data(), &env_len, plain.data(), 20), 0);
   for (const DEVICE_FAULT &fault : DEVICE_FAULTS) {
     SCOPED_TRACE(fault.name);
+    // Drops the seal above, or the pass before, from the log.
+    fake_clear_log();
     script(FAKE_DEC_MASTER, fault);
     std::vector<std::uint8_t> out(64, SENTINEL);
     std::uint32_t out_len = LEN_SENTINEL;
     EXPECT_EQ(C_DecMsgAppMasterKeyCur(out.data(), &out_len, env.data(), env_len), 1);
+    EXPECT_EQ(fake_call_count(), 1u);
+    expect_device_call(0, FAKE_DEC_MASTER, env, fault.code, fault.delta);
     EXPECT_EQ(out_len, LEN_SENTINEL);
     EXPECT_EQ(out, std::vector<std::uint8_t>(64, SENTINEL));
   }
@@ -167,7 +219,11 @@
     fake_master_encipher(env.data(), plain.data(), 32);
     std::vector<std::uint8_t> out(64, SENTINEL);
     std::uint32_t out_len = LEN_SENTINEL;
+    fake_clear_log();
     EXPECT_EQ(C_DecMsgAppMasterKeyCur(out.data(), &out_len, env.data(), 32), c.status);
+    // The device deciphers every one of these envelopes; a refusal is the export's own.
+    EXPECT_EQ(fake_call_count(), 1u);
+    expect_device_call(0, FAKE_DEC_MASTER, env, 0);
     if (c.status != 0) {
       EXPECT_EQ(out_len, LEN_SENTINEL);
       EXPECT_EQ(out, std::vector<std::uint8_t>(64, SENTINEL));
@@ -176,6 +232,44 @@
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.len, plain.begin()));
     }
   }
+}
+
+TEST_F(MessageExports, AnEnvelopeOpensInTheSessionThatReplacesItsOwn) {
+  const auto plain = bytes(20, 3);
+  std::vector<std::uint8_t> env(32);
+  std::uint32_t env_len = 0;
+  ASSERT_EQ(C_EncMsgAppMasterKeyCur(env.data(), &env_len, plain.data(), 20), 0);
+  ASSERT_EQ(C_InitDevice(), 0);
+  std::vector<std::uint8_t> out(64, SENTINEL);
+  std::uint32_t out_len = LEN_SENTINEL;
+  ASSERT_EQ(C_DecMsgAppMasterKeyCur(out.data(), &out_len, env.data(), env_len), 0);
+  ASSERT_EQ(out_len, 20u);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  // The seal, the new session's opening, the old one's closing, and the opened envelope.
+  ASSERT_EQ(fake_call_count(), 4u);
+  EXPECT_EQ(fake_call_at(1)->function, FAKE_INIT);
+  EXPECT_EQ(fake_call_at(2)->function, FAKE_END);
+  expect_device_call(3, FAKE_DEC_MASTER, env, 0);
+  EXPECT_EQ(fake_call_at(3)->session, fake_call_at(1)->session_after);
+  EXPECT_NE(fake_call_at(3)->session, fake_call_at(0)->session);
+}
+
+TEST_F(MessageExports, ARefusedReplacementLeavesTheOpenSessionInUse) {
+  const auto plain = bytes(20, 3);
+  std::vector<std::uint8_t> env(32);
+  std::uint32_t env_len = 0;
+  ASSERT_EQ(C_EncMsgAppMasterKeyCur(env.data(), &env_len, plain.data(), 20), 0);
+  fake_fail_call(FAKE_INIT, 1);
+  ASSERT_EQ(C_InitDevice(), 1);
+  std::vector<std::uint8_t> out(64, SENTINEL);
+  std::uint32_t out_len = LEN_SENTINEL;
+  ASSERT_EQ(C_DecMsgAppMasterKeyCur(out.data(), &out_len, env.data(), env_len), 0);
+  ASSERT_EQ(out_len, 20u);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  // The seal, the refused C_InitDevice and the opened envelope; nothing was closed.
+  ASSERT_EQ(fake_call_count(), 3u);
+  expect_device_call(2, FAKE_DEC_MASTER, env, 0);
+  EXPECT_EQ(fake_call_at(2)->session, fake_call_at(0)->session);
 }
 
 TEST_F(MessageExports, WithoutAnOpenSessionBothAreOne) {
@@ -194,6 +288,9 @@
   // and open.
   EXPECT_EQ(fake_call_at(2)->session, 0u);
   EXPECT_EQ(fake_call_at(3)->session, 0u);
+  // The device answered with its own code, which the exports turned into 1.
+  expect_device_call(2, FAKE_ENC_MASTER, padded(plain), FAKE_DEFAULT_FAILURE_CODE);
+  expect_device_call(3, FAKE_DEC_MASTER, env, FAKE_DEFAULT_FAILURE_CODE);
 }
 
 }  // namespace
